The test of is_used_by_others sees a "not used" answer only for a path with no file, so a check that merely looks for the file would pass. It should also cover existing files that nobody holds: one never opened, and a store after closing.

AnotherUserIsKnownByItsLock keeps a SqliteRunStore open on path_ for its whole body and asks two questions. For none.db, which does not exist, is_used_by_others has to say false. For path_, asked from a child process through in_process, it has to say true. Between those two cases the existence of the file and the lock on it change together, so the test never shows which of them decides the answer.

A function that returned true for any existing file would pass as the test stands: none.db gives false and path_ gives true. The header promises something narrower, namely whether another process holds a lock. The missing case is a file that exists without a lock. There are two natural ways to get one: a file from make_private_file that no store has opened, and the store's own file once the SqliteRunStore is destroyed. With idle.db and the closed path_ in the test, that function would answer true where false is expected, the child would exit with a nonzero status, and the EXPECT_EQ against 0 would fail.

The question about the closed store could be asked directly in the test process, since no lock of its own is left by then. I prefer to ask it from a child as well, because then the two questions about path_ differ only in whether the store is open. That makes three questions from a child process, so a small helper in the StoreFiles fixture takes the path and the expected answer. The expectation stays inside the child, so a wrong answer is still printed there and also reaches the parent through the exit status.

An inner scope ends the store's life before the last question. I assert that path_ still exists at that point; otherwise a vanished file would turn the last check into a repeat of the none.db case. idle.db is asked about while the store is open, which also pins down that a lock on one file says nothing about its neighbour in the same folder. The comment saying that the store stays open for the whole test has to change with this.

@@ -22,6 +22,11 @@
   // Joins a name onto this test's folder; with "none/runs.db" the result lies in a subfolder that
   // is never created, so a missing parent can be tested.
   [[nodiscard]] std::string in_folder(const char* name) const { return (folder_ / name).string(); }
+
+  // Asks in a process of its own, for which a store that this process has open is another's.
+  static void expect_use_seen_elsewhere(const std::string& path, bool used) {
+    EXPECT_EQ(in_process([&] { EXPECT_EQ(is_used_by_others(path), used) << path; }), 0);
+  }
 };
 
 TEST_F(StoreFiles, ANewFileIsForItsOwnerAlone) {
@@ -57,11 +62,18 @@
 }
 
 TEST_F(StoreFiles, AnotherUserIsKnownByItsLock) {
-  // The store stays open for the whole test while is_used_by_others is asked under in_process,
-  // whose result is expected to be 0; a path with no file counts as unused.
-  const SqliteRunStore store(path_);
-  EXPECT_FALSE(is_used_by_others(in_folder("none.db")));
-  EXPECT_EQ(in_process([&] { EXPECT_TRUE(is_used_by_others(path_)); }), 0);
+  ASSERT_TRUE(make_private_file(in_folder("idle.db")));
+  {
+    // While the store is open its file is in use; a path with no file counts as unused, and so
+    // does a file beside the store that nobody has opened.
+    const SqliteRunStore store(path_);
+    EXPECT_FALSE(is_used_by_others(in_folder("none.db")));
+    expect_use_seen_elsewhere(path_, true);
+    expect_use_seen_elsewhere(in_folder("idle.db"), false);
+  }
+  // The closed store leaves its file behind, but no lock on it.
+  ASSERT_TRUE(fs::exists(path_));
+  expect_use_seen_elsewhere(path_, false);
 }
 
 TEST_F(StoreFiles, WhatIsBesideALinkAndBesideItsTargetBelongsToTheStore) {
